The fast-forward scene tests can pass while the feature is broken. A level run reports a single flag for whether the control was offered, so an offer in one scene hides a missing offer in the other. The hurried run is never shown to be quicker than the normal one, and a panel that never appears is not reported as such. The tests should judge the opening and closing scenes separately, prove that holding the control shortens both, and fail clearly on a missing panel. They should also cover a level with only one scene viewed, and viewings that are not to be stored.

The helper `play()` drives a level from its start to the completion panel and reports three things: the two panel times as a pair, and one `ever_offered` flag through a reference parameter. The tests built on it can therefore say only that the control was offered somewhere in the level. The feature concerns two distinct scenes, the opening and the closing, and each has its own stored flag. That mismatch is the first thing I want to remove.

The weakness shows in `ASecondViewingHeldRunsTheSameScenesAndStoresTheSame`. It sets both `SceneSeen7Open` and `SceneSeen7Close` to 1 and then checks one `offered` variable after each run. Suppose the control is offered in the opening scene but never in the closing one. The flag becomes true during the opening and stays true, so the check passes although half of the feature is gone.

The second gap matters more. The hurried run is compared with the normal run on stored values and on game times, and both are meant to be equal or nearly equal. Nothing asks whether the hurried run is actually quicker. A control that is offered but has no effect would produce two identical runs, and identical runs satisfy every one of those comparisons.

Take an opening scene of 4 game seconds as an example, with a frame step of one sixtieth of a second. The normal run needs about 240 frames to reach the mission panel. If holding the control does nothing, the held run also needs about 240, its panel time is the same, and `EXPECT_NEAR` with 0.2 is satisfied. With frames counted, the test compares 240 with 240, `EXPECT_LT` fails, and the fault is visible. With a working scale of 6, the held run needs about 40 frames and the check passes.

The third gap is that `play()` discards the result of both `until` calls. That fixture function returns false when its condition has not held within 60 seconds' worth of frames. A missing mission panel is noticed only indirectly, because pressing OK then fails. A missing completion panel is not noticed at all: `play()` returns a time as if the panel had shown, and the test either passes or fails later on a number that explains nothing.

My plan is to have `play()` return a small structure with one record for each scene. A record holds whether the control was offered, how many times the loop looked at the panels, and the game time belonging to the panel that ends the scene. The out parameter then goes away, and so does the comment in the first test explaining why its variable starts as true. A fresh record for each run makes that trick unnecessary, because a stale value cannot leak in from the caller.

I considered keeping the pair and adding a second boolean reference plus two integers. That would give every call a row of loose variables, and `first` and `second` already say little about what they hold. Named fields read better in the expectations, and all the callers of this helper are in the same test fixture, so the changed return type stays contained.

For the speed check I count looks rather than measuring wall-clock time, which would depend on the machine. The `step` lambda runs once before each frame inside `until`, so its call count follows the frames that a player would sit through. The look that finds the panel is counted as well, but this adds one to both runs and does not affect the comparison.

I only require the held run to take fewer looks, not a sixth of them. `SceneFastForward` states a scale of 6, but the last frame of a hurried scene is coarser, and the control may well take a frame to act. An exact ratio would tie the test to such details. A strict inequality for each scene is enough to catch a control that does nothing, and the existing test of the paused scale already compares the time scale with `kScale` directly.

The `step` lambda takes the record it should fill, so the opening loop and the closing loop share the same body. The press still depends on `offered()`, which means that the control is let go as soon as it is withdrawn. Between the loops, OK is pressed and two frames run before the drop-off. The opening's offer should be withdrawn by then, since the header limits it to the time before the mission panel, so it should not be counted towards the closing scene.

I keep the moment at which the closing time is read. It is taken after the control is released and one more frame has run, exactly as now. Reading it earlier would look tidier, but it would shift the values behind the 0.5 tolerance for no benefit. Both `until` calls are wrapped in `EXPECT_TRUE` with a message naming the panel. `ASSERT_TRUE` is not possible there, because `play()` returns a value, and the comment in `drop_off()` already explains this rule. That comment mentions a pair, so it has to be corrected too.

With separate records, a level on which only one scene has been viewed becomes testable. Setting only `SceneSeen7Close` should leave the opening without an offer and give the closing one, and the opening should then be stored as viewed. In the present lines such a run would merely give a true `ever_offered`, which is the same answer as for a level with both flags set. An implementation that looked up the wrong key for one scene would go unnoticed.

The other case is `remember_viewings`, which `play()` always sets to true. Its header comment says that runs without a window read the viewings but leave them as they are. I add a parameter that defaults to true, so the other runs still store their viewings. The new test passes false with only `SceneSeen7Open` set: the opening must be offered, which shows that the value is read, the closing must not be, and `SceneSeen7Close` must still read 0 afterwards. The assignment has to stay after `start(level)`, because the component may turn the setting off when it wakes.

No existing expectation is loosened. The single offer checks become one check per scene, the comparison of stored values and both time tolerances stay, and the final check that the scale is back at 1 is untouched. I use level 7 for the new cases because the comparison test already plays it to its completion panel with the viewing flags set. The extra level runs make the suite somewhat longer, which I accept for cases that no present test covers.

@@ -2,7 +2,8 @@
  * Plays levels through their opening and closing scenes with the fast-forward control held or left
  * alone, and checks the time scale, the stored values and the game times. play() drives a whole
  * level: it waits for the mission panel, accepts it, drops the fare by calling the trigger
- * directly, and waits for the completion panel. The control is offered when the stored SceneSeen
+ * directly, and waits for the completion panel. It reports on the opening and the closing scene
+ * separately, as each has its own stored flag. The control is offered when the stored SceneSeen
  * flags say a scene was viewed before, so the tests set those flags ahead of starting a level.
  */
 #include <string>
@@ -20,53 +21,64 @@
 using test::GameplayScene;
 
 struct FastForward : GameplayScene {
+    // One scene as play() saw it.
+    struct Viewing {
+        bool offered = false;  // the control showed at least once
+        int looks = 0;         // looks at the panels, one before each frame
+        double panel = 0;      // game time by which the panel that ends the scene was up
+    };
+    struct Playthrough {
+        Viewing opening;  // up to the mission panel
+        Viewing closing;  // from the drop-off to the completion panel
+    };
+
     SceneFastForward& ff() { return *t->find("FastForward")->get<SceneFastForward>(); }
     bool offered() { return ff().control->game_object()->active_in_hierarchy(); }
     void drop_off() {
         GameObject* zone = t->find_with_tag("DROP");
         // ASSERT_NE returns from the function it stands in and so needs a void one; play(), which
-        // returns a pair, uses EXPECT_TRUE instead.
+        // returns a Playthrough, uses EXPECT_TRUE instead.
         ASSERT_NE(zone, nullptr);
         lm().player->get<Player>()->on_trigger_enter(*zone->get<BoxCollider>());
     }
     // Plays the level to its completion panel; `hold` keeps the control down whenever it is
-    // offered. Returns the game times the mission panel and the completion panel showed.
-    std::pair<double, double> play(int level, bool hold, bool& ever_offered) {
+    // offered, and `remember` has the viewings stored, as in a window.
+    Playthrough play(int level, bool hold, bool remember = true) {
         start(level);
-        ff().remember_viewings = true;  // as in a window
-        ever_offered = false;
+        ff().remember_viewings = remember;
+        Playthrough run;
         // Runs before each look at the panels. Tying the press to offered() lets go of the control
         // as soon as it is withdrawn, as a player's finger would lose it.
-        auto step = [&] {
-            ever_offered = ever_offered || offered();
+        auto step = [&](Viewing& scene) {
+            ++scene.looks;
+            scene.offered = scene.offered || offered();
             ff().control->pressed = hold && offered();
         };
-        until([&] {
-            step();
+        EXPECT_TRUE(until([&] {
+            step(run.opening);
             return shown(gm().instructionpanel);
-        });
-        const double mission = since_start();
+        })) << "the mission panel never showed";
+        run.opening.panel = since_start();
         EXPECT_TRUE(press(gm().instructionpanel, "OK"));
         t.frames(2);
         drop_off();
-        until([&] {
-            step();
+        EXPECT_TRUE(until([&] {
+            step(run.closing);
             return shown(gm().completepanel);
-        });
+        })) << "the completion panel never showed";
         // The control is let go for one frame before returning, so the next run does not begin
         // with it down.
         ff().control->pressed = false;
         t.frames(1);
-        return {mission, since_start()};
+        run.closing.panel = since_start();
+        return run;
     }
 };
 
 TEST_F(FastForward, NeverOnAFirstViewingAndTheViewingsAreRemembered) {
-    // Starts true so that the false expected below has to come from play(), which clears it and
-    // then records offers.
-    bool offered_once = true;
-    play(4, true, offered_once);
-    EXPECT_FALSE(offered_once);
+    const Playthrough run = play(4, true);
+    EXPECT_FALSE(run.opening.offered);
+    EXPECT_FALSE(run.closing.offered);
     EXPECT_FLOAT_EQ(t->time().time_scale, 1.0f);
     EXPECT_EQ(t->prefs().get_int("SceneSeen4Open"), 1);
     EXPECT_EQ(t->prefs().get_int("SceneSeen4Close"), 1);
@@ -76,28 +88,49 @@
 TEST_F(FastForward, ASecondViewingHeldRunsTheSameScenesAndStoresTheSame) {
     // The same level played once normally, once hurried, on the same stored start.
     std::vector<std::pair<std::string, PreferenceStore::Value>> normal_prefs, hurried_prefs;
-    std::pair<double, double> normal, hurried;
-    bool offered = false;
     t->prefs().set_int("SceneSeen7Open", 1);
     t->prefs().set_int("SceneSeen7Close", 1);
-    normal = play(7, false, offered);
-    EXPECT_TRUE(offered);
+    const Playthrough normal = play(7, false);
+    EXPECT_TRUE(normal.opening.offered);
+    EXPECT_TRUE(normal.closing.offered);
     normal_prefs = t->prefs().entries();
     // The first run changed these, so they go back to 0 before the second; otherwise the two sets
     // of stored values would differ by the first run's earnings.
     t->prefs().set_int("TotalCash", 0);
     t->prefs().set_int("LevelPlayed", 0);
-    hurried = play(7, true, offered);
+    const Playthrough hurried = play(7, true);
     hurried_prefs = t->prefs().entries();
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(hurried.opening.offered);
+    EXPECT_TRUE(hurried.closing.offered);
     EXPECT_EQ(normal_prefs, hurried_prefs) << "nothing the scenes store changes";
     // Game time still runs every step: the panels come at the same game seconds, to the
     // coarser frame of the hurried run.
-    EXPECT_NEAR(hurried.first, normal.first, 0.2);
+    EXPECT_NEAR(hurried.opening.panel, normal.opening.panel, 0.2);
     // Measured from the mission panel, so a small shift in the opening scene is not counted again
     // here.
-    EXPECT_NEAR(hurried.second - hurried.first, normal.second - normal.first, 0.5);
+    EXPECT_NEAR(hurried.closing.panel - hurried.opening.panel,
+                normal.closing.panel - normal.opening.panel, 0.5);
+    // A control that did nothing would pass all of the above; the player must also wait through
+    // fewer frames in each scene.
+    EXPECT_LT(hurried.opening.looks, normal.opening.looks);
+    EXPECT_LT(hurried.closing.looks, normal.closing.looks);
     EXPECT_FLOAT_EQ(t->time().time_scale, 1.0f) << "released at the scene's end";
+}
+
+TEST_F(FastForward, AViewedClosingSceneDoesNotOfferTheOpeningOne) {
+    t->prefs().set_int("SceneSeen7Close", 1);
+    const Playthrough run = play(7, true);
+    EXPECT_FALSE(run.opening.offered) << "the opening scene was not viewed before";
+    EXPECT_TRUE(run.closing.offered);
+    EXPECT_EQ(t->prefs().get_int("SceneSeen7Open"), 1) << "now it was";
+}
+
+TEST_F(FastForward, ViewingsNotToBeRememberedAreReadButNotStored) {
+    t->prefs().set_int("SceneSeen7Open", 1);
+    const Playthrough run = play(7, true, false);
+    EXPECT_TRUE(run.opening.offered) << "the stored viewing still counts";
+    EXPECT_FALSE(run.closing.offered);
+    EXPECT_EQ(t->prefs().get_int("SceneSeen7Close"), 0);
 }
 
 TEST_F(FastForward, NeverWritesAPausedScaleAndRestoresOnlyItsOwn) {
